Extra segments passed to write_jpeg and write_jpeg_to_memory are copied into the file even when they repeat metadata that the encoder writes itself. The JPEG can then carry two JFIF headers with different densities, two Exif blocks or two sets of ICC chunks, and readers disagree about which one counts. Leave out extra JFIF segments always, extra Exif when an Exif block is given, and extra ICC chunks when the record has a profile. Leave out a JFXX extension when the file has no JFIF segment. Other application data and comments must still be written in order.

ExtraSegments reads the caller's block and filters it by marker code alone. Any code from 0xE0 to 0xEF, or 0xFE, goes into the list, and Compress writes that list after its own metadata. The comment there says that only application data and comments pass because anything else would change the coded image. That is a sound rule for tables and frame headers, but it says nothing about application segments whose content the encoder has already written from other fields.

Three kinds of segment are affected. The JFIF header comes from write_JFIF_header and the density fields, the Exif APP1 comes from plan.Exif, and the ICC chunks come from Info.ICCProfile. A caller who keeps the application segments of a source photo and hands them back as Marker can easily include all three. The file then states the same facts twice, and the second statement is the stale one, because it describes the source and not this encode.

A JFIF example shows the effect. Suppose the record has DensityUnit 1 and both densities at 300, and Marker holds one APP0 segment of length 16 whose payload starts with JFIF and a zero byte and gives 72 dots per inch. Under the present lines p[1] is 0xE0, so the 14 payload bytes are pushed and written after the encoder's own header. The file says 300 first and 72 later, and a reader that lets the later segment win reports 72. Under the new lines the segment is recognised and left out, so only 300 remains.

The ICC case is worse than a disagreement. Chunks are numbered, and a reader joins them by number. Take a record with a 3000-byte profile and an extra APP2 segment that holds a one-chunk profile. Today both are written, and both claim to be chunk 1 of 1. A strict reader treats a repeated number as damage and may give up on the profile altogether, so the picture loses its colour description although the caller supplied a valid one. With the change the extra chunk is dropped and the profile from the record stands alone.

There is also the PIXIO_FLAG_OMIT_APP0 flag, which asks for no JFIF segment when Exif is written. Compress honours it for its own header, but an APP0 JFIF segment in Marker brings the header straight back. So a JFIF segment from the extras is wrong in both situations: either the encoder writes its own, or the caller has asked for none. That is why this kind is dropped unconditionally, while the other two depend on what the encoder writes.

Exif and ICC segments need the condition. If no Exif block is given, an APP1 Exif segment in Marker is the only Exif the file gets, and removing it would lose data that callers can pass today. The same holds for ICC chunks when ICCProfile is null or ProfileLen is 0. So the rule is that the dedicated argument or field wins when it is present, and the extras pass through when it is absent.

The JFXX extension shares APP0 with JFIF but is a different thing, since it extends a JFIF header and usually carries a thumbnail. It repeats nothing, so I keep it while the file has a JFIF segment. When the flag and an Exif block together remove that header, the extension has nothing to extend, and it goes too. I do not try to move it directly behind the header, because the record promises that extra segments are written in order.

Recognition has to use the signature and not the code alone. APP1 also carries XMP, and APP2 is used for other payloads, so dropping by code would destroy unrelated metadata. KindOf compares the start of the payload: five bytes for JFIF and JFXX, six for Exif and twelve for ICC_PROFILE, including the zero bytes that belong to each signature. It checks the payload length first, so a short APP1 segment that holds just the four letters of Exif counts as Other and is written as before. An Exif block split over several APP1 segments repeats the signature in each part, so all its parts are treated alike.

The alternative would be to reject such a call with an EncodeError. I decide against it, because the duplicates are a natural result of carrying over a source's segments, and failing a save over redundant metadata punishes the user for something that the encoder can resolve without doubt. Asking callers to filter is no better, because each of them would have to know the exact conditions under which this file writes its own segments.

Those conditions should exist in one place. At present the JFIF decision sits in the write_JFIF_header assignment, and the Exif and ICC tests sit directly in front of the calls that write them. If the filter repeated these expressions, the two copies could drift apart, and then a segment would be written twice again or not at all. So I put the three answers into a small OwnSegments record, fill it once in Encode and let both the filter and Compress read it. The expressions themselves keep their meaning, so the encoder's own segments are chosen as before.

Placement matters because Compress runs under setjmp. The new record is three plain bools inside Plan, and it is filled in Encode before the Compressor exists. Encode has to fill it after plan.Exif is known, since the JFIF and Exif answers depend on that payload, and before ExtraSegments runs. Compress only reads the flags, so no object with a destructor appears on a path that longjmp may cross.

Validation of the block stays strict. The length check still runs for each segment before its kind is looked at, so a truncated JFIF segment in Marker fails the call with the same message as now and is not silently skipped. MarkerCount keeps counting the segments in the caller's block, including those that end up left out. For write_jpeg_to_memory, the result can only become shorter, so a buffer that is large enough today stays large enough.

I limit the rule to the kinds for which the record has its own source of truth. APP14 can also influence how a reader interprets colour, but the record has no field for it, so it passes through as it does today along with the remaining application data. Calls that pass no Marker get the same bytes as before, which matters for create_exif: it calls write_jpeg_to_memory for a small JPEG around an Exif payload and probably sets no extra segments.

Tests should pin down both sides of each condition. With a profile in the record and an ICC chunk in Marker, the file should hold the record's chunks alone; without the profile, the extra chunk must survive. The same pair works for Exif. One case should give a JFIF segment with a foreign density and expect a single APP0 with the record's values, and another should set the omit flag with Exif and expect neither JFIF nor JFXX. A last case should mix a comment, an XMP segment and an APP13 segment with duplicates and check that these three arrive intact and in order.

@@ -1,7 +1,8 @@
 // JPEG encoding over libjpeg-turbo, into a file descriptor or a fixed buffer:
 // quality, sampling, smoothing, DCT method, explicit tables with their
 // component mapping, progressive scans, and the segments in the order
-// JFIF (unless Exif replaces it), Exif, ICC profile chunks, extra segments.
+// JFIF (unless Exif replaces it), Exif, ICC profile chunks, extra segments
+// (without those that repeat what the encoder has written before them).
 #include "pixio/WriteInternal.h"
 
 #include <algorithm>
@@ -135,7 +136,66 @@
   const uint8_t *Payload;
   unsigned Len;
 };
-std::vector<Segment> ExtraSegments(const TPixioEncode &Info) {
+
+// The metadata segments the encoder writes itself, ahead of the extra ones.
+struct OwnSegments {
+  bool Jfif = false;
+  bool Exif = false;
+  bool Icc = false;
+};
+OwnSegments ChooseOwnSegments(const TPixioEncode &Info, bool HasExif) {
+  OwnSegments own;
+  // The flag counts only when there is Exif to stand in for the JFIF segment.
+  own.Jfif = !(HasExif && (Info.Flags & PIXIO_FLAG_OMIT_APP0));
+  own.Exif = HasExif;
+  own.Icc = Info.ICCProfile && Info.ProfileLen;
+  return own;
+}
+
+// What a segment holds, told by its code and the signature its payload starts
+// with: the code alone is not enough, APP1 and APP2 carry other data as well.
+enum class SegmentKind { Other, Jfif, JfifExtension, Exif, Icc };
+
+SegmentKind KindOf(const Segment &s) {
+  const auto begins = [&s](const char *Signature, unsigned Len) {
+    return s.Len >= Len && std::memcmp(s.Payload, Signature, Len) == 0;
+  };
+  switch (s.Code) {
+    case JPEG_APP0:
+      if (begins("JFIF\0", 5)) return SegmentKind::Jfif;
+      if (begins("JFXX\0", 5)) return SegmentKind::JfifExtension;
+      break;
+    case JPEG_APP0 + 1:
+      if (begins("Exif\0\0", 6)) return SegmentKind::Exif;
+      break;
+    case JPEG_APP0 + 2:
+      if (begins("ICC_PROFILE\0", 12)) return SegmentKind::Icc;
+      break;
+    default:
+      break;
+  }
+  return SegmentKind::Other;
+}
+
+// Whether an extra segment goes into the file. Readers disagree about which of
+// two JFIF headers, Exif blocks or profiles counts, so the encoder's own wins.
+bool KeepExtra(const Segment &s, const OwnSegments &Own) {
+  switch (KindOf(s)) {
+    case SegmentKind::Jfif:
+      return false;  // either the encoder writes one or the caller wants none
+    case SegmentKind::JfifExtension:
+      return Own.Jfif;  // extends a JFIF header, means nothing without it
+    case SegmentKind::Exif:
+      return !Own.Exif;
+    case SegmentKind::Icc:
+      return !Own.Icc;  // the chunks are numbered, two sets would collide
+    case SegmentKind::Other:
+      break;
+  }
+  return true;
+}
+
+std::vector<Segment> ExtraSegments(const TPixioEncode &Info, const OwnSegments &Own) {
   std::vector<Segment> out;
   if (!Info.Marker || !Info.MarkerCount) return out;
   const size_t limit = Info.MarkerSize ? Info.MarkerSize : SIZE_MAX;
@@ -147,7 +207,11 @@
     const unsigned len = unsigned(p[2]) << 8 | p[3];
     if (len < 2 || limit - at - 2 < len) throw EncodeError("extra segments are truncated");
     // Only application data and comments: anything else would change the coded image.
-    if ((p[1] >= 0xE0 && p[1] <= 0xEF) || p[1] == 0xFE) out.push_back({p[1], p + 4, len - 2});
+    // Of these, only what does not repeat the encoder's own segments.
+    if ((p[1] >= 0xE0 && p[1] <= 0xEF) || p[1] == 0xFE) {
+      const Segment s{p[1], p + 4, len - 2};
+      if (KeepExtra(s, Own)) out.push_back(s);
+    }
     at += 2 + len;
   }
   return out;
@@ -156,6 +220,7 @@
 struct Plan {
   std::vector<JSAMPROW> Rows;
   std::vector<uint8_t> Exif;
+  OwnSegments Own;
   std::vector<Segment> Extra;
 };
 
@@ -202,15 +267,15 @@
     }
     for (int i = 0; i < Info.QTChannels && i < c->num_components; ++i) c->comp_info[i].quant_tbl_no = Info.QTIndex[i];
   }
-  c->write_JFIF_header = !(plan.Exif.size() && (Info.Flags & PIXIO_FLAG_OMIT_APP0));
+  c->write_JFIF_header = plan.Own.Jfif;
   c->density_unit = UINT8(Info.DensityUnit == 1 || Info.DensityUnit == 2 ? Info.DensityUnit : 0);
   c->X_density = UINT16(std::clamp<uint32_t>(Info.XDensity, 1, 65535));
   c->Y_density = UINT16(std::clamp<uint32_t>(Info.YDensity, 1, 65535));
   if (Info.Progressive) jpeg_simple_progression(c);
 
   jpeg_start_compress(c, TRUE);
-  if (!plan.Exif.empty()) jpeg_write_marker(c, JPEG_APP0 + 1, plan.Exif.data(), unsigned(plan.Exif.size()));
-  if (Info.ICCProfile && Info.ProfileLen) jpeg_write_icc_profile(c, Info.ICCProfile, Info.ProfileLen);
+  if (plan.Own.Exif) jpeg_write_marker(c, JPEG_APP0 + 1, plan.Exif.data(), unsigned(plan.Exif.size()));
+  if (plan.Own.Icc) jpeg_write_icc_profile(c, Info.ICCProfile, Info.ProfileLen);
   for (const Segment &s : plan.Extra) jpeg_write_marker(c, s.Code, s.Payload, s.Len);
   while (c->next_scanline < c->image_height) {
     const JDIMENSION at = c->next_scanline;
@@ -228,7 +293,9 @@
     if (plan.Exif.empty()) throw EncodeError("the Exif block holds no TIFF structure");
     if (plan.Exif.size() > 65533) throw EncodeError("the Exif block is larger than one segment");
   }
-  plan.Extra = ExtraSegments(Info);
+  // Needs the Exif payload; the extra segments in turn depend on the choice.
+  plan.Own = ChooseOwnSegments(Info, !plan.Exif.empty());
+  plan.Extra = ExtraSegments(Info, plan.Own);
   plan.Rows.resize(Info.Height);
   for (uint32_t y = 0; y < Info.Height; ++y) plan.Rows[y] = const_cast<JSAMPROW>(EncodeRow(Info, y, false));
   Compressor k;
